The cache tests check the dirty set loosely. DirtySetLsns never looks at the last dirty LSN once the object is clean. No test syncs an object that a running checkpoint has not read yet, or runs checkpoints while other threads journal changes and additions evict objects. A lost change there would mean lost metadata, so the tests should catch it. Please have the dirty-set tests check the flag and both LSNs together, cover changes and syncs in the middle of a checkpoint, and cover checkpoints running alongside handler threads in a cache that evicts. No existing check may get weaker.

The dirty set decides which objects a checkpoint syncs, so a mistake in it loses journaled changes without any visible error. I start from what DirtySetLsns asserts today. After the three marks it checks first_dirty_lsn and last_dirty_lsn, but not the flag. After the partial clean it checks all three. After the full clean it checks the flag and first_dirty_lsn only, and after the extra mark_clean with LSN 20 it checks nothing, although the comment says that a clean object is left alone.

The cause is that the dirty state is three values, and each place picks by hand the ones it compares. The cache's header ties them together: the flag is set exactly while the object is on a dirty list, the LSNs then satisfy 0 < first <= last, and they are 0 when the object is clean. A test that reads only part of this can pass while the rest is broken.

I therefore want one check that takes the expected first and last LSN and derives the expected flag from them, with 0 and 0 meaning clean. I call it dirty_as. It returns a testing::AssertionResult rather than running three EXPECT_EQ calls inside a void helper. That way a failure points at the line of the test that made the call, and the message still prints the state and both LSNs that were found.

A concrete input shows the gain. The object is marked with 10, 14 and 12, cleaned up to 12 and then up to 14. Suppose the last step cleared the flag and first_dirty_lsn but left last_dirty_lsn at 14. The present lines see a clear flag and a first LSN of 0, and they pass. With dirty_as(o, 0, 0) the same state fails and reports "clean, LSNs 0 to 14". For a correct cache both versions pass.

I also repeat the check after the clean up to 20, so the comment there is finally backed by an assertion. Then I mark the object once more, with 21, and expect 21 for both LSNs. This pins down that a clean object starts over instead of inheriting anything from its earlier life in the dirty set. The object has to be cleaned up to 21 afterwards, because destroying the cache asserts that the dirty lists are empty.

In the snapshot test, b is dirtied with 8 while it sits in the snapshot, and the line after that reads only its last LSN. The interesting half of the rule is that the first LSN must not move, because the older change is still not durable. Checking b as dirty from 6 to 8 covers both halves at that very point, as well as the flag, and it keeps the old comparison with 8.

The next gap is what happens between creating a snapshot and finishing it. I add a single-threaded case with a dirtied at 5 and b at 6, so the snapshot's largest LSN is 6. Before anything is read, b is cleaned up to 6 and dirtied again at 7. The read then has room for four entries and must return only a, because b has left the snapshot and waits on the current list.

The same case then marks a with 8 after it has been handed out, and cleans it up to 6, as a checkpointer would after its sync. The change at 8 is not covered, so a must stay dirty from 7 to 8. The following checkpoint has a largest LSN of 8 and must return a first and b second, both with a first LSN of 7, and it must leave both clean. The order matters because handed-out objects go in front of the current list.

Single-threaded steps cannot show whether these transitions hold under contention, so I add a case in which four threads journal changes while the test's own thread takes checkpoints. The property to check is simple: once everything has stopped and one more checkpoint has run, the largest LSN that an inode was synced up to must be at least the last LSN journaled for it. A change that falls off every list breaks this, and so does an object cleaned too far.

I have to be careful about what is really guaranteed there. The LSN counter is shared, so a thread can take an LSN, be delayed, and mark its object after a checkpoint whose largest LSN is already higher. An entry's first LSN can thus be lower than what that inode was already synced to, and asserting the opposite would be wrong. What does hold is that an entry's first LSN never exceeds its own snapshot's largest LSN, so that is what I assert for each entry.

Each handler takes the LSN and marks the object while holding the object's mutex. This keeps the LSNs of one object ascending, and it lets the test record them in a plain vector. It also follows the documented lock order, in which an object mutex comes before the dirty lock. The vectors are compared only after all the threads have been joined.

Eviction should take part too, because a dirty object that gets evicted cannot be found by the checkpointer. With a limit of 8 objects I must make sure that additions continue. An addition evicts at most one object, so if every inode were dirtied, the cache could grow until it held all of them, and after that nothing would miss. Using 64 inodes and changing only the first 16 avoids this: there are always clean objects to evict, and the dirty ones stay under pressure.

Two sequences are needed in more than one test, so they belong in the fixture. One is the step from a lookup miss to an addition, including giving up the own copy when another thread wins. LockFreeHitsAmidEvictionAndRemoval spells it out inline, and the new handler threads need exactly the same thing. I move it into get and call it from both, with the same calls in the same order. The comparison of the object's inode and key with the requested inode stays right after it.

The other sequence is a whole checkpoint: take a snapshot, look up each entry, clean it up to the largest LSN and unpin it. It goes into checkpoint, built on the existing snapshot helper. When a lookup returns NULL, it records a failure naming the inode and continues, since an ASSERT macro cannot be used in a function that returns a value. The concurrent case ends by expecting an empty snapshot whose largest LSN equals the counter, which confirms that nothing is left behind and that no mark was missed.

@@ -33,6 +33,18 @@
     mds_fs_object *o = obj(ino);
     EXPECT_EQ(mds_cache_add(vol_.cache, o), o);
     if (!keep_pinned) mds_fs_object_unpin(o);
+    return o;
+  }
+  // The object of `ino`, pinned once more: the cached one, or a new one added.
+  mds_fs_object *get(uint64_t ino) {
+    mds_fs_object *o = mds_cache_lookup(vol_.cache, ino);
+    if (o) return o;
+    mds_fs_object *mine = obj(ino);
+    o = mds_cache_add(vol_.cache, mine);
+    if (o != mine) {
+      mds_fs_object_unpin(mine);
+      mds_fs_object_destroy(mine);
+    }
     return o;
   }
   bool cached(uint64_t ino) {
@@ -48,6 +60,30 @@
     size_t n;
     while ((n = mds_dset_snapshot_read(vol_.cache, buf, 2)) > 0) all.insert(all.end(), buf, buf + n);
     return all;
+  }
+
+  // A whole checkpoint: each object of a new snapshot is looked up, marked
+  // clean up to *largest and let go. Returns the snapshot's entries.
+  std::vector<mds_dset_entry> checkpoint(uint64_t *largest) {
+    std::vector<mds_dset_entry> all = snapshot(largest);
+    for (const mds_dset_entry &e : all) {
+      mds_fs_object *o = mds_cache_lookup(vol_.cache, e.ino);
+      if (!o) {
+        ADD_FAILURE() << "dirty inode " << e.ino << " is not cached";
+        continue;
+      }
+      mds_cache_mark_clean(vol_.cache, o, *largest);
+      mds_fs_object_unpin(o);
+    }
+    return all;
+  }
+  // Whether `o` is dirty with these LSNs, or clean when both are 0.
+  testing::AssertionResult dirty_as(const mds_fs_object *o, uint64_t first, uint64_t last) {
+    const bool dirty = o->flags.load() & MDS_OBJ_DIRTY;
+    if (dirty == (last != 0) && o->first_dirty_lsn == first && o->last_dirty_lsn == last)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dirty ? "dirty" : "clean") << ", LSNs "
+                                       << o->first_dirty_lsn << " to " << o->last_dirty_lsn;
   }
 
   tuvo_volume vol_ = {};
@@ -182,18 +218,20 @@
   mds_cache_mark_dirty(vol_.cache, o, 10);
   mds_cache_mark_dirty(vol_.cache, o, 14);
   mds_cache_mark_dirty(vol_.cache, o, 12);  // a lower LSN does not lower last
-  EXPECT_EQ(o->first_dirty_lsn, 10u);
-  EXPECT_EQ(o->last_dirty_lsn, 14u);
+  EXPECT_TRUE(dirty_as(o, 10, 14));
 
   // Synced up to 12 while 14 is not: still dirty, from 13 on.
   mds_cache_mark_clean(vol_.cache, o, 12);
-  EXPECT_TRUE(o->flags.load() & MDS_OBJ_DIRTY);
-  EXPECT_EQ(o->first_dirty_lsn, 13u);
-  EXPECT_EQ(o->last_dirty_lsn, 14u);
+  EXPECT_TRUE(dirty_as(o, 13, 14));
   mds_cache_mark_clean(vol_.cache, o, 14);
-  EXPECT_FALSE(o->flags.load() & MDS_OBJ_DIRTY);
-  EXPECT_EQ(o->first_dirty_lsn, 0u);
+  EXPECT_TRUE(dirty_as(o, 0, 0));
   mds_cache_mark_clean(vol_.cache, o, 20);  // clean: left alone
+  EXPECT_TRUE(dirty_as(o, 0, 0));
+
+  // Dirty again: both LSNs start over.
+  mds_cache_mark_dirty(vol_.cache, o, 21);
+  EXPECT_TRUE(dirty_as(o, 21, 21));
+  mds_cache_mark_clean(vol_.cache, o, 21);
   mds_fs_object_unpin(o);
 }
 
@@ -214,7 +252,7 @@
   // a was handed out; b never read. A's sync fails (it stays dirty); b is
   // dirtied again while in the snapshot and stays there.
   mds_cache_mark_dirty(vol_.cache, b, 8);
-  EXPECT_EQ(b->last_dirty_lsn, 8u);
+  EXPECT_TRUE(dirty_as(b, 6, 8));
 
   // The next snapshot: handed-out objects first, then the rest of the
   // snapshot, then the current list.
@@ -229,6 +267,77 @@
   for (mds_fs_object *o : {a, b, c}) mds_cache_mark_clean(vol_.cache, o, 8);
   EXPECT_TRUE(snapshot(&largest).empty());
   for (mds_fs_object *o : {a, b, c}) mds_fs_object_unpin(o);
+}
+
+// Syncs and changes in the middle of a checkpoint: an object not read yet
+// can leave it, and one dirtied anew waits for the next.
+TEST_F(CacheTest, SnapshotFollowsCleansAndNewChanges) {
+  make({0, 0});
+  mds_fs_object *a = add(1, true), *b = add(2, true);
+  mds_cache_mark_dirty(vol_.cache, a, 5);
+  mds_cache_mark_dirty(vol_.cache, b, 6);
+  uint64_t largest = 0;
+  mds_dset_snapshot_create(vol_.cache, &largest);
+  mds_cache_mark_clean(vol_.cache, b, 6);
+  mds_cache_mark_dirty(vol_.cache, b, 7);
+  mds_dset_entry e[4];
+  ASSERT_EQ(mds_dset_snapshot_read(vol_.cache, e, 4), 1u);
+  EXPECT_EQ(e[0].ino, 1u);
+  // a changes after it was handed out: clean only up to the snapshot's 6.
+  mds_cache_mark_dirty(vol_.cache, a, 8);
+  mds_cache_mark_clean(vol_.cache, a, largest);
+  EXPECT_TRUE(dirty_as(a, 7, 8));
+
+  std::vector<mds_dset_entry> next = checkpoint(&largest);
+  EXPECT_EQ(largest, 8u);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].ino, 1u);
+  EXPECT_EQ(next[0].first_lsn, 7u);
+  EXPECT_EQ(next[1].ino, 2u);
+  EXPECT_EQ(next[1].first_lsn, 7u);
+  for (mds_fs_object *o : {a, b}) {
+    EXPECT_TRUE(dirty_as(o, 0, 0));
+    mds_fs_object_unpin(o);
+  }
+}
+
+// Handlers journal changes while checkpoints run, in a cache that evicts:
+// no change is lost. Only some inodes change, so additions go on evicting.
+TEST_F(CacheTest, CheckpointsAmidChangesAndEviction) {
+  make({8, 0});
+  const uint64_t kInodes = 64, kChanging = 16;
+  std::vector<uint64_t> journaled(kInodes + 1), synced(kInodes + 1);
+  std::atomic<uint64_t> lsn{0};
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < 20000; n++) {
+        uint64_t ino = 1 + uint64_t(n * 7 + t) % kInodes;
+        mds_fs_object *o = get(ino);
+        if (ino <= kChanging) {
+          mds_fs_object_lock(o);  // keeps the object's LSNs ascending
+          journaled[ino] = ++lsn;
+          mds_cache_mark_dirty(vol_.cache, o, journaled[ino]);
+          mds_fs_object_unlock(o);
+        }
+        mds_fs_object_unpin(o);
+      }
+      running--;
+    });
+  uint64_t largest = 0;
+  auto take = [&] {
+    for (const mds_dset_entry &e : checkpoint(&largest)) {
+      EXPECT_LE(e.first_lsn, largest) << e.ino;
+      synced[e.ino] = largest;
+    }
+  };
+  while (running.load() > 0) take();
+  for (auto &t : threads) t.join();
+  take();
+  for (uint64_t i = 1; i <= kChanging; i++) EXPECT_GE(synced[i], journaled[i]) << i;
+  EXPECT_TRUE(snapshot(&largest).empty());
+  EXPECT_EQ(largest, lsn.load());
 }
 
 // Hits from many threads on few shards and on one object: counts stay
@@ -271,15 +380,7 @@
         for (int n = 0; n < 20000; n++) {
           x = x * 6364136223846793005ull + 1442695040888963407ull;
           uint64_t ino = 1 + (x >> 33) % kInodes;
-          mds_fs_object *o = mds_cache_lookup(vol_.cache, ino);
-          if (!o) {
-            mds_fs_object *mine = obj(ino);
-            o = mds_cache_add(vol_.cache, mine);
-            if (o != mine) {
-              mds_fs_object_unpin(mine);
-              mds_fs_object_destroy(mine);
-            }
-          }
+          mds_fs_object *o = get(ino);
           if (o->fh.ino != ino || o->key.load() != ino) wrong++;
           switch ((x >> 20) % 16) {
             case 0:
